The module conversion tests always pass a source length that ends exactly at the string's terminator, so a procedure that ignores its length argument still passes. Let these tests give a shorter length, and check that mic_to_latin2 and utf8_to_euc_jp stop there.

The call() helper of ConversionModules passes s.c_str() as the source and (int)s.size() as the length. For a string without an embedded NUL, the length therefore runs out exactly where the terminator sits. A procedure that looks only for the NUL and one that counts bytes return the same text, so no test that goes through this helper with such a string can tell them apart. The contract in mb_conversion.h says that conversion stops at the first NUL or when the length is used up, and the second half of that matters whenever a caller hands over part of a longer buffer.

I give call() a trailing parameter, len, with a default of -1, where a negative value means the whole of s. Calls with five arguments keep passing s.size(). Shortening the string before the call would not help, because c_str() would then put a NUL right at the new end. The procedure has to see real bytes after the length it is given. A separate helper would only repeat the loading and the buffer setup. The output buffer is still sized from the whole string, so it is larger than a shortened source needs.

The new test uses two procedures from different modules, and each source has an extra 0x62 after the length. For mic_to_latin2 the source is 0x41, LC_ISO8859_2, 0xB1, 0x62. Today call() can only pass length 4, and the expected text is 0x41, 0xB1, 0x62. With length 3 the result must be 0x41, 0xB1. For utf8_to_euc_jp the source is 0x61, 0xE3, 0x81, 0x82, 0x62 with length 4, which must give 0x61, 0xA4, 0xA2. If either procedure ignored the length, the 0x62 would appear at the end of its result and the comparison would fail.

Both lengths end on a character boundary on purpose. A length that cuts a character in half is an error case with its own message, and I keep it out of this test so that a failure here points only at the length handling. The 0x7f filler in the output buffer also helps, since a terminator that is missing after the early stop would show up as extra bytes in the result.

@@ -40,9 +40,12 @@
         strncpy(pkglib_path, ZQ_TEST_LIBDIR, MAXZQPATH - 1);
         Dynamic_library_path = (char *)"$libdir";
     }
-    /* Calls module:function with the five arguments of a conversion procedure. */
+    /*
+     * Calls module:function with the five arguments of a conversion procedure.
+     * The source length is len, or that of the whole of s when len is negative.
+     */
     std::string call(const char *module, const char *function, int src, int dst,
-                     const std::string &s)
+                     const std::string &s, int len = -1)
     {
         ZQFunction fn = load_external_function(module, function, true, nullptr);
         std::string out(s.size() * 4 + 1, '\x7f');
@@ -50,7 +53,8 @@
         // length. The procedure's return value is ignored: the converted text arrives through the
         // fourth argument, in the buffer of out.
         DirectFunctionCall5(fn, Int32GetDatum(src), Int32GetDatum(dst), CStringGetDatum(s.c_str()),
-                            CStringGetDatum(out.data()), Int32GetDatum((int)s.size()));
+                            CStringGetDatum(out.data()),
+                            Int32GetDatum(len < 0 ? (int)s.size() : len));
         return std::string(out.c_str());
     }
 };
@@ -251,6 +255,17 @@
     // Same layout as LATIN1 in MULE_INTERNAL, with the charset byte alone telling the two apart.
     EXPECT_EQ(mic, bytes({0x41, LC_ISO8859_2, 0xB1}));
     EXPECT_EQ(call("latin_and_mic", "mic_to_latin2", ZQ_MULE_INTERNAL, ZQ_LATIN2, mic), latin2);
+}
+
+TEST_F(ConversionModules, LengthEndsTheSource)
+{
+    // Each source goes on with 0x62 after the length given, and that byte must not be converted.
+    std::string mic = bytes({0x41, LC_ISO8859_2, 0xB1, 0x62});
+    EXPECT_EQ(call("latin_and_mic", "mic_to_latin2", ZQ_MULE_INTERNAL, ZQ_LATIN2, mic, 3),
+              bytes({0x41, 0xB1}));
+    std::string utf = bytes({0x61, 0xE3, 0x81, 0x82, 0x62});
+    EXPECT_EQ(call("utf8_and_euc_jp", "utf8_to_euc_jp", ZQ_UTF8, ZQ_EUC_JP, utf, 4),
+              bytes({0x61, 0xA4, 0xA2}));
 }
 
 TEST_F(ConversionModules, CyrillicDirect)
